What a control draws in PaintOver is meant to lie over its child widgets, but it only does so until those children change. A child that is raised afterwards covers the drawing. When a child moves, resizes, appears or disappears, anything painted just outside it, such as a frame around it, is left stale. Let the drawing follow the widgets lying directly on the control's own widget: it should stay above a child that is raised, and be painted afresh when a child changes place, size or visibility or goes away. Mouse input must still reach the children.

PaintOver is drawn by TPaintOverlay, a transparent QWidget that is a child of the control's own widget and therefore a sibling of the widgets it is meant to cover. Its position in the stacking order decides whether the drawing is seen. The constructor calls raise() once, and the event filter calls raise() again when the parent receives ChildAdded for any child other than the overlay. Those are the two moments at which the overlay claims the top place.

Raising an existing sibling is not one of these moments. QWidget::raise() moves the raised widget to the end of its parent's child list and sends ZOrderChange to the raised widget itself, not to the parent. The filter is installed on parentWidget() alone, so it never sees that event. TControl has a public BringToFront, which probably ends in such a raise(), so an ordinary call can put a child above the overlay.

For example, take a control with children A and B, stacked as A, B, overlay from bottom to top. After A is raised, the order is B, overlay, A. Where A lies, the PaintOver drawing is now hidden, and it stays hidden until some new child happens to be added. With the overlay watching A, the ZOrderChange sent to A makes the overlay raise itself again, and the order becomes B, A, overlay.

The second gap concerns painting. When a child moves, Qt repaints the area it left and the area it now occupies, and nothing beyond them. Suppose PaintOver draws a frame 2 pixels outside a child that spans x 10 to 60, and the child then moves to start at x 100. The strips of the old frame at x 8 to 10 and x 60 to 62 keep their pixels, and the strips just outside the new position are not painted. If the overlay calls update() on the Move event, its whole surface is painted again, with the widgets beneath it, so the old strips vanish and the new frame is complete.

Both gaps have the same cause: the overlay listens to its parent but not to its siblings. I therefore install the overlay as an event filter on the sibling widgets as well. Children that already exist are picked up in the constructor by walking parentWidget()->children(), and later ones in the ChildAdded branch that already exists. The overlay is itself in that list by then, because the QWidget base constructor has run, so the watching helper has to skip it. It also skips child objects that are not widgets, since they have no place in the stacking order.

I considered handling this in TWinControl instead, for example by calling something on the overlay whenever the control places or reorders its children. That would miss widgets which a control creates directly through Qt, and it would miss a raise() made on a child's own widget. It would also spread knowledge of the overlay over code that has no other reason to know about it. The overlay already uses an event filter to follow its parent, so extending that mechanism keeps the whole behaviour inside one class.

For the siblings I react to five event types. ZOrderChange leads to raise(). Move, Resize, ShowToParent and HideToParent lead to update(). I prefer the ToParent variants to Show and Hide because they report that the child itself was shown or hidden, not that the whole window was. Everything else returns early, so key, mouse and paint events of the children cost one switch and change nothing.

Recursion needs a check. The overlay's raise() sends ZOrderChange to the overlay, which does not watch itself, so the filter is not entered again. If a child is lowered, the overlay also gets a raise() call, but it is already last in the list and QWidget::raise() then returns without repainting. The update() calls are merged by Qt into one paint, so a layout pass that moves ten children does not paint the overlay ten times. The price is that the whole overlay is repainted where two small areas were repainted before. That is acceptable, because the overlay cannot know how far from a child PaintOver draws.

A child can also be a window of its own, such as a pop-up whose QWidget parent is the control's widget. It does not lie under the overlay, so its events should cause neither a raise nor a repaint. I test isWindow() when the event arrives and not when the watching starts, because ChildAdded is sent while the child is still being constructed and its window flags can change later.

When a child leaves, the parent receives ChildRemoved. The overlay then has to stop watching, since the widget may live on under another parent, and it has to paint again, since marks around the child would otherwise remain. During destruction the child may be no more than a QObject at that point, so this branch calls only removeEventFilter on it, which is a QObject member. For the same reason, the cast to QWidget happens only after the event type is known to be one that widgets receive.

The existing guarantees stay as they are. The filter still returns false, so the parent and the children receive all their events, and the overlay keeps WA_TransparentForMouseEvents and Qt::NoFocus. A control whose PaintOver is off has no overlay and therefore no filters on its children. Widgets nested deeper than one level are not watched. They cannot climb above the overlay, because they are stacked inside their own parent.

A test should create a control with a counting PaintOver and two child widgets, raise the lower child, and check that the overlay is last in the child list. It should then move, resize, hide and show a child, process events, and expect a new PaintOver call after each step. Two further cases are worth pinning down: a child added after the overlay and raised later, and a child moved to another parent, whose later movements must no longer cause a PaintOver call. The comments on the class and on PaintOver should state the new promise, so that derived controls know they need not invalidate themselves for this.

@@ -4,6 +4,7 @@
 #include "rtl/ControlBridge.h"
 #include "rtl/Forms.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -470,7 +471,9 @@
 }
 
 // A transparent child on top of the widget's own children that draws what
-// the control paints over them; mouse events pass through it.
+// the control paints over them; mouse events pass through it. It follows
+// those children: it stays above one that is raised, and paints again when
+// one moves, changes its size, appears or goes away.
 class TPaintOverlay : public QWidget {
 public:
     explicit TPaintOverlay(TWinControl* AControl) : QWidget(AControl->Handle()), Control(AControl)
@@ -483,6 +486,10 @@
         // The overlay watches the parent so it can follow the parent's size and stay above
         // children added later.
         parentWidget()->installEventFilter(this);
+        // The children already there are watched as well; a raised or moved child is told of the
+        // change itself, its parent is not.
+        for (QObject* Child : parentWidget()->children())
+            WatchChild(Child);
         setGeometry(parentWidget()->rect());
         raise();
         show();
@@ -491,13 +498,11 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* E) override
     {
-        if (Watched == parentWidget()) {
-            if (E->type() == QEvent::Resize)
-                setGeometry(parentWidget()->rect());
-            else if (E->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(E)->child() != this)
-                raise();
-        }
-        // Returning false means the parent still receives every event it watches.
+        if (Watched == parentWidget())
+            FollowParent(E);
+        else
+            FollowChild(Watched, E);
+        // Returning false means the parent and the children still receive all their events.
         return false;
     }
 
@@ -509,6 +514,60 @@
     }
 
 private:
+    // Only widgets have a place in the stacking order; the overlay itself is
+    // one of the parent's children too.
+    void WatchChild(QObject* Child)
+    {
+        if (Child != this && Child->isWidgetType())
+            Child->installEventFilter(this);
+    }
+
+    void FollowParent(QEvent* E)
+    {
+        switch (E->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded: {
+            QObject* Child = static_cast<QChildEvent*>(E)->child();
+            if (Child != this) {
+                WatchChild(Child);
+                raise();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed by now: it is used as a plain QObject only.
+            static_cast<QChildEvent*>(E)->child()->removeEventFilter(this);
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void FollowChild(QObject* Child, QEvent* E)
+    {
+        switch (E->type()) {
+        case QEvent::ZOrderChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            break;
+        default:
+            return;
+        }
+        // A child that is a window of its own does not lie under the overlay.
+        if (static_cast<QWidget*>(Child)->isWindow())
+            return;
+        // Raising the overlay when it is on top already does nothing.
+        if (E->type() == QEvent::ZOrderChange)
+            raise();
+        else
+            update();
+    }
+
     TWinControl* Control;
 };
 
@@ -543,6 +602,9 @@
     }
 }
 
+// Draws nothing by default. It runs again whenever a widget lying directly on
+// the control's own moves, changes its size, appears or goes away, so a
+// control that marks such children need not invalidate itself for that.
 void TWinControl::PaintOver(TCanvas*)
 {
 }
